The tests for cutting text between Shift-JIS characters are too easy to satisfy. The characters they cut after never have a trail byte that is also a lead byte value, so a cut that judges only the last kept byte would pass. The base name cut is tried at one length only, and the room after the formatted text is checked for a single byte. Please cover path splitting and cutting with 解, whose trail byte is 0xF0, cover base names that exactly fill their room, and check all of the destination past the given size.

The weakness is in what these tests can tell apart. In code page 932 a byte has no fixed meaning by itself: 0xF0 starts a character in one position and ends one in another. A correct cut walks the text from its start, while a tempting shortcut looks at the last kept byte and drops it when it has a lead byte's value. The tests should reject that shortcut, and at present they do not.

Take the case of four 表 with a size of 8. Seven bytes fit before the terminator, and the seventh is 0x95, the lead byte of the fourth 表. The shortcut drops it and gives three whole characters, exactly what is expected. The "abc表あ" case with size 7 behaves the same way: the sixth byte is 0x82, the shortcut drops it, and "abc表" remains. Both the right method and the wrong one pass.

了解 separates them. Its bytes are 97 B9 89 F0, so its last byte is a trail byte with a lead byte's value. For "了解表" with a size of 5, four bytes fit and the cut falls precisely after 解. Walking from the start gives "了解". The shortcut sees 0xF0, drops it and leaves 97 B9 89, which ends in half a character, so the comparison fails as it should. With a size of 6 the fifth byte is the lead byte of 表, and the answer is again "了解". I also want "了解" itself with a size of 5, where nothing needs cutting, and 解 between two half-width kana, which shifts it to an odd offset.

Path splitting has a similar trap. The existing path cases lean on trail bytes of 0x5C, which a bytewise search mistakes for a separator. The opposite mistake is to swallow a real separator: in "C:\解\了解.BIN" the byte before the second backslash is 0xF0, so a search from the end could read F0 5C as one character and miss the folder's end. The expected folder is "\解\" and the base name is "了解". A second path, "解\解.tar.BIN", puts the same byte before a dot and has no drive.

The base name cut is tried with only 259 single bytes followed by 表. That proves a character which does not fit is dropped, but a limit set one byte too low would give the same result. PATHPARTS documents the base name as at most 260 bytes, so 258 bytes plus 表 must survive whole. The same length with "解x" must keep 解 and lose the x, which again puts 0xF0 at the end of the kept text. With 257 bytes and "解表", one byte is left over and 表 goes. With 259 bytes and "ｱ表", the kana takes the last byte.

I put these in a table in the same test instead of writing a test per length, because they differ only in the fill and the tail. The present case stays as the first row. Each row states what is kept of the tail, so the arithmetic can be followed without counting long strings.

The cut test also leaves its PATHPARTS uninitialised before the call. Filling the record with 0x7E first means that leftover zero bytes on the stack cannot pass for a terminator that SplitPath failed to write. I also check the drive and folder there, since a long base name should not disturb the fields that precede it in the record.

The guard in the FormatText test reads only dest[c.size]. The buffer is 32 bytes filled with 'Z', and a stray write further on would go unnoticed. FormatText is declared to write into size bytes, so everything from c.size to the end of the buffer should still be 'Z'. Comparing that whole range as a string keeps the existing check as its first byte. With a size of 5 it covers 27 bytes instead of one.

The new cases depend on the literals having the bytes I rely on, so the literal table should pin them too. 了解 is already there as 97B989F0 and only needs a comment on its last byte. I add ソ能 as 835C945C, which the path case's comment so far only asserts, and the three half-width kana as B1B2B3, one byte each. If the compiler's execution charset were wrong, that table would fail first and point at the real cause.

I do not expect these cases to expose a fault in the program. Their results follow from the documented limits and from cutting on character boundaries. I considered long folders and extensions as well, but how SplitPath cuts those between bytes of a character still has to be checked, so I keep to the base name, where the present test already settles the rule. The code page assertion stays ahead of the cut cases, because the expected results mean nothing in another locale.

@@ -33,7 +33,9 @@
     };
     const Case cases[] = {
         {"表", "955C"}, // its trail byte is a backslash
-        {"了解", "97B989F0"},
+        {"了解", "97B989F0"}, // its last trail byte has a lead byte's value
+        {"ソ能", "835C945C"},
+        {"ｱｲｳ", "B1B2B3"}, // half-width kana, one byte each
         {"すべてのファイル", "82B782D782C482CC837483408343838B"},
         {"ファイルを読み込む", "837483408343838B82F093C782DD8D9E82DE"},
         {"Oru-load", "4F72752D6C6F6164"},
@@ -60,6 +62,9 @@
         {"Z:\\tmp\\表示.BIN", "Z:", "\\tmp\\", "表示", ".BIN"},
         {"表\\表.tar.BIN", "", "表\\", "表.tar", ".BIN"},
         {"C:\\ソ\\能.BIN", "C:", "\\ソ\\", "能", ".BIN"}, // 0x83 0x5C, 0x94 0x5C
+        // 解 is 0x89 0xF0: read backwards, 0xF0 seems to lead the byte after it.
+        {"C:\\解\\了解.BIN", "C:", "\\解\\", "了解", ".BIN"},
+        {"解\\解.tar.BIN", "", "解\\", "解.tar", ".BIN"},
     };
     for (const Case &c : cases) {
         PATHPARTS parts;
@@ -75,12 +80,32 @@
 TEST(Charset, SplitPathCutDropsAWholeCharacter)
 {
     ASSERT_EQ(GetACP(), 932u);
-    // 259 bytes and then 表: the base name's 260 bytes cannot hold it.
-    std::string path = "Z:\\d\\" + std::string(259, 'n') + "表.BIN";
-    PATHPARTS parts;
-    SplitPath(path.c_str(), &parts);
-    EXPECT_EQ(std::string(parts.baseName), std::string(259, 'n'));
-    EXPECT_STREQ(parts.extension, ".BIN");
+    // The base name is fill bytes of 'n' and then tail; it has room for 260
+    // bytes, which leaves kept of the tail.
+    struct Case {
+        size_t fill;
+        const char *tail;
+        const char *kept;
+    };
+    const Case cases[] = {
+        {259, "表", ""},     // one byte of room cannot hold it
+        {258, "表", "表"},   // fills the room exactly
+        {258, "解x", "解"},  // the last byte kept is 0xF0, a trail byte here
+        {257, "解表", "解"}, // one byte of room stays unused
+        {259, "ｱ表", "ｱ"},   // a single byte takes the last of the room
+    };
+    for (const Case &c : cases) {
+        const std::string fill(c.fill, 'n');
+        const std::string path = "Z:\\d\\" + fill + c.tail + ".BIN";
+        PATHPARTS parts;
+        memset(&parts, 0x7E, sizeof(parts));
+        SplitPath(path.c_str(), &parts);
+        EXPECT_STREQ(parts.drive, "Z:") << c.fill << " and " << Hex(c.tail);
+        EXPECT_STREQ(parts.folder, "\\d\\") << c.fill << " and " << Hex(c.tail);
+        EXPECT_EQ(std::string(parts.baseName), fill + c.kept)
+            << c.fill << " and " << Hex(c.tail);
+        EXPECT_STREQ(parts.extension, ".BIN") << c.fill << " and " << Hex(c.tail);
+    }
 }
 
 TEST(Charset, FormatTextCutsBetweenCharacters)
@@ -97,13 +122,22 @@
         {"abc表あ", 7, "abc表"},      // a whole 表, then あ does not fit
         {"ｱｲｳ", 2, "ｱ"},              // half-width kana are single bytes
         {"表表表表", 8, "表表表"},
+        // 解 ends in 0xF0, a lead byte's value: the last byte alone does not
+        // tell whether the character is whole.
+        {"了解", 5, "了解"},
+        {"了解表", 5, "了解"},
+        {"了解表", 6, "了解"},        // here the lead byte of 表 would be last
+        {"ｱ解ｲ", 4, "ｱ解"},
     };
     for (const Case &c : cases) {
         char dest[32];
         memset(dest, 'Z', sizeof(dest));
         FormatText(dest, c.size, "%s", c.source);
         EXPECT_STREQ(dest, c.expected) << Hex(c.source) << " in " << c.size;
-        EXPECT_EQ(dest[c.size], 'Z') << Hex(c.source);
+        // Nothing past the given size is touched.
+        const size_t rest = sizeof(dest) - c.size;
+        EXPECT_EQ(std::string(dest + c.size, rest), std::string(rest, 'Z'))
+            << Hex(c.source) << " in " << c.size;
     }
 }
 
